The HUD tests look at only one direction for several things that have four. The damage marker is checked for a source on the player's right. The spread is checked for two of the cross's four lines, and visibility for the upper line alone. A mirrored marker, a lower line with the wrong sign or a half-hidden cross would pass.

Cover the marker for sources ahead, behind, left and right, from a character and from an ownerless blast, and check all four lines for position and visibility. Also cover the empty view, and the point and a newly chosen view under the crosshair setting.

The cross has four lines and the damage marker can point anywhere around the centre, yet the tests sample these sparsely. `LineShown` asks only `crosshairUp` whether it is active, and its comment admits that the other three are not looked at. The spread check reads `crosshairUp` and `crosshairLeft`. The marker angle is compared with 270 degrees, for a source on the right, and with no other angle.

Each of these gaps hides a plausible mistake. Every line of the cross has its own axis and sign, so a right number for the upper line says nothing about the lower one. An angle computed from a direction can be mirrored or can ignore one component, and a single sample on the right cannot tell such a formula from a correct one. In the extreme case, a marker that always stands at 270 degrees satisfies the angle check.

Take the spread of 0.5 that the test already uses. The expected distance is 8 + 0.5 * 40 = 28, so the upper line must have y = 28 and the left line x = -28. If the HUD put the lower line at y = 28 as well, on top of the upper one, the present checks would still pass. With all four lines checked, the lower one has to be at y = -28 and the right one at x = 28, so that mistake fails.

For visibility I want one question that covers the whole cross. Making `LineShown` return true when all four lines are active would be the small step, but its negation would then be weak: with three lines still visible it returns false, and an `EXPECT_FALSE` would pass. A count avoids that. Four means the cross is shown, zero means it is hidden, and anything between fails either expectation and prints how many lines were active. So `LinesShown` replaces `LineShown`, and each place that asked for the bool now compares with 4 or 0. No check gets weaker, because the upper line is part of the count.

The positions go into a helper too, `ExpectLinesAt`, because I want them at more than one spread. Before anything sets a spread, the lines should be at the bare gap of 8. After that I use 0.5, 1 and 0, which give 28, 48 and 8. Ending at zero matters, because a cross that only ever opened would pass a series of rising values. I check only the coordinate along each line's own axis, since that is the one the spread moves.

For the marker I need a source on each side together with the angle it should give. The existing case fixes the convention: a blow travelling towards -x comes from the right and reads as 270 degrees, a quarter turn clockwise. The player therefore faces +z, and the angle counts anticlockwise. A source on the left should read 90, one behind 180 and one ahead 0. A small table of `Side` values keeps the vector and the angle next to each other.

The angle for a source ahead needs care. The z angle evidently reads in a range where -90 becomes 270, so a rotation a hair clockwise of zero could read as 359.99. Comparing that with 0 through `EXPECT_NEAR` would fail on rounding alone. `MarkerOffBy` therefore takes the difference through `std::remainder` with 360, which makes 359.99 against 0 come out as about -0.01. That is the reason for including `<cmath>`. The tolerance stays at the one degree used by the existing angle check.

I leave the existing 270 check as it is. Sending it through the wrapped comparison would also accept a reading of -90, which it rejects today, and that would loosen a check for no gain. Its comment only gains a pointer to the test for the other sides.

The order of the table is deliberate. All four hits land on one stage, a frame apart, in the order right, behind, left, ahead. The HUD's header says that the marker turns towards the source of the last hit, so each hit has to override the one before it. Ahead comes last because a marker that never turned would probably stand at zero, and a first case ahead would then prove nothing. After the hit from the left, the marker has to come back from 90 degrees to 0.

The source can be a character or a blast without an owner, and the HUD may well find the direction differently for the two, from the owner's position or from the direction of the blow. I cover both by running the sequence once with the soldier and once without an owner. For the soldier, `HitFrom` first places him ten metres out on the side in question and sends the blow from there, so his position and the hit direction agree. The test then does not depend on which of the two the HUD prefers. The damage indication is set to `ForAll`, because an ownerless hit gets no marker under `OnlyCharacters`.

I considered turning the player instead of moving the source, since the marker is presumably relative to the view. That would bring the camera's yaw handling into a HUD test, and a failure would be harder to place. Moving the source covers the same four angles with a player who stands still.

The crosshair views have a gap of the same sort. The test goes through `PointOnly` and `CrossOnly`, but `CrosshairView` also has `None` and `All`. I check the default state before anything is changed: the point active, four lines active and `CrosshairShown` true. Between the two existing views I add `None`, where the point and all four lines must be off and `CrosshairShown` must be false.

The setting is tested only while the view is `CrossOnly`, where the point is hidden anyway, so nothing shows that the setting hides the point as well. I therefore choose `All` while the setting is off and expect that nothing appears. Turning the setting on again must then show the point and the four lines. This pins that a view chosen while the crosshair is hidden is kept and takes effect later. It should hold, because the HUD stores the view by itself and the settings are read from the store each time, but it still has to be confirmed by running the test.

Failures should say which case broke. The marker loops trace the kind of source and the name of the side, and the spread loop traces the spread. Everything else stays inside this test file. The program is untouched, and the checks rely on fields and calls that `Hud` already offers publicly.

@@ -2,10 +2,13 @@
  * Builds a HUD with its widgets beside a player and an NPC, then checks that the readout, the
  * damage flash and marker, and the crosshair follow the game state and the settings. Hits go to
  * the player through its class-wide instance, and the HUD is read a frame later, once it has had a
- * chance to react. The last test destroys the player and then the HUD, to show that the static
- * references empty and that the HUD keeps running without a player.
+ * chance to react. The cross and the damage marker are checked on all four sides, because each side
+ * has its own axis and sign. The last test destroys the player and then the HUD, to show that the
+ * static references empty and that the HUD keeps running without a player.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/hud/hud.h"
 #include "kit/input/kit_input.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using kit::Hud;
+
+// Where a hit comes from, seen by a player at the origin who looks along +z.
+struct Side {
+    const char* name;
+    engine::Vec3 towards;  // unit vector from the player to the source
+    float markerAngle;     // degrees, counted anticlockwise
+};
+// Ahead comes last, so that the marker has to turn back to zero for it.
+const Side kSides[] = {
+    {"right", {1, 0, 0}, 270.0f},
+    {"behind", {0, 0, -1}, 180.0f},
+    {"left", {-1, 0, 0}, 90.0f},
+    {"ahead", {0, 0, 1}, 0.0f},
+};
 
 // The player and a HUD with every widget, as the game scenes have them.
 struct HudStage : test::Stage {
@@ -61,8 +78,31 @@
         kit::PlayerCharacter::Instance()->TakeDamage(hit);
         Frames(1);
     }
-    // The upper line stands in for the whole cross; the other three are not looked at.
-    bool LineShown() const { return hud->crosshairUp->Owner().ActiveSelf(); }
+    // A hit by the soldier, placed on that side first, or by a blast without an owner.
+    void HitFrom(const Side& side, bool bySoldier) {
+        if (bySoldier) soldier->GetTransform().SetPosition(side.towards * 10.0f);
+        Hit(5.0f, bySoldier ? soldier : nullptr, -side.towards);
+    }
+    // Degrees between the marker and `angle`, at most 180 either way, so that a reading just
+    // under 360 counts as close to 0.
+    float MarkerOffBy(float angle) const {
+        const float turned = engine::ToEuler(hud->damageMarker->GetTransform().LocalRotation()).z;
+        return std::remainder(turned - angle, 360.0f);
+    }
+    // Counts the active lines of the cross; one that is partly shown gives neither 4 nor 0.
+    int LinesShown() const {
+        int shown = 0;
+        for (const auto& line : {hud->crosshairUp, hud->crosshairDown, hud->crosshairLeft, hud->crosshairRight})
+            if (line->Owner().ActiveSelf()) ++shown;
+        return shown;
+    }
+    // Each line lies `gap` from the centre, along its own axis and on its own side.
+    void ExpectLinesAt(float gap) const {
+        EXPECT_FLOAT_EQ(hud->crosshairUp->anchoredPosition.y, gap);
+        EXPECT_FLOAT_EQ(hud->crosshairDown->anchoredPosition.y, -gap);
+        EXPECT_FLOAT_EQ(hud->crosshairLeft->anchoredPosition.x, -gap);
+        EXPECT_FLOAT_EQ(hud->crosshairRight->anchoredPosition.x, gap);
+    }
 };
 
 TEST(Hud, HealthReadoutFollowsThePlayersHealth) {
@@ -98,7 +138,7 @@
         EXPECT_EQ(stage.hud->damageMarker->ActiveSelf(), c.marker);
         if (c.marker) {  // turned clockwise, towards the right
             // The blow travels towards -x, so its source lies on the right. A quarter turn
-            // clockwise is -90 degrees, which reads as 270 here.
+            // clockwise is -90 degrees, which reads as 270 here. The next test takes the other sides.
             EXPECT_NEAR(engine::ToEuler(stage.hud->damageMarker->GetTransform().LocalRotation()).z, 270.0f, 1.0f);
         }
         // Both effects must be completely over within two seconds: the flash alpha is compared
@@ -109,30 +149,69 @@
     }
 }
 
+TEST(Hud, DamageMarkerTurnsToTheSideOfTheLastHit) {
+    for (const bool bySoldier : {true, false}) {
+        SCOPED_TRACE(bySoldier ? "by the soldier" : "by a blast");
+        HudStage stage;
+        kit::KitSettings::SetDamageIndication(kit::DamageIndication::ForAll);
+        // The hits follow one another on one stage, so each has to override the one before.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            stage.HitFrom(side, bySoldier);
+            EXPECT_TRUE(stage.hud->damageMarker->ActiveSelf());
+            EXPECT_NEAR(stage.MarkerOffBy(side.markerAngle), 0.0f, 1.0f);
+        }
+    }
+}
+
 TEST(Hud, CrosshairShowsItsViewSpreadsAndHidesBySetting) {
     HudStage stage;
-    stage.hud->SetCrosshairSpread(0.5f);
-    stage.Frames(1);
-    // At a spread of 0.5 a line sits 8 + 0.5 * 40 = 28 from the centre; the left one has the same
-    // distance with a negative sign.
-    EXPECT_FLOAT_EQ(stage.hud->crosshairUp->anchoredPosition.y, 8.0f + 0.5f * 40.0f);
-    EXPECT_FLOAT_EQ(stage.hud->crosshairLeft->anchoredPosition.x, -(8.0f + 0.5f * 40.0f));
+    // Untouched, the HUD shows the point and the whole cross, with the lines at the bare gap.
+    EXPECT_TRUE(stage.hud->CrosshairShown());
+    EXPECT_TRUE(stage.hud->crosshairPoint->ActiveSelf());
+    EXPECT_EQ(stage.LinesShown(), 4);
+    stage.ExpectLinesAt(8.0f);
+
+    // At a spread of 0.5 a line sits 8 + 0.5 * 40 = 28 from the centre. The last value shows that
+    // the cross closes again.
+    for (const float spread : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(spread);
+        stage.hud->SetCrosshairSpread(spread);
+        stage.Frames(1);
+        stage.ExpectLinesAt(8.0f + spread * 40.0f);
+    }
 
     stage.hud->SetCrosshairView(kit::CrosshairView::PointOnly);
     stage.Frames(1);
     EXPECT_TRUE(stage.hud->crosshairPoint->ActiveSelf());
-    EXPECT_FALSE(stage.LineShown());
+    EXPECT_EQ(stage.LinesShown(), 0);
+
+    stage.hud->SetCrosshairView(kit::CrosshairView::None);
+    stage.Frames(1);
+    EXPECT_FALSE(stage.hud->crosshairPoint->ActiveSelf());
+    EXPECT_EQ(stage.LinesShown(), 0);
+    EXPECT_FALSE(stage.hud->CrosshairShown());
 
     stage.hud->SetCrosshairView(kit::CrosshairView::CrossOnly);
     stage.Frames(1);
     EXPECT_FALSE(stage.hud->crosshairPoint->ActiveSelf());
-    EXPECT_TRUE(stage.LineShown());
+    EXPECT_EQ(stage.LinesShown(), 4);
 
     // The view is still CrossOnly here, so this shows that the setting overrules the chosen view.
     kit::KitSettings::SetShowCrosshair(false);
     stage.Frames(1);
-    EXPECT_FALSE(stage.LineShown());
+    EXPECT_EQ(stage.LinesShown(), 0);
     EXPECT_FALSE(stage.hud->CrosshairShown());
+
+    // The setting hides the point as well, and a view chosen meanwhile waits for it.
+    stage.hud->SetCrosshairView(kit::CrosshairView::All);
+    stage.Frames(1);
+    EXPECT_FALSE(stage.hud->crosshairPoint->ActiveSelf());
+    EXPECT_EQ(stage.LinesShown(), 0);
+    kit::KitSettings::SetShowCrosshair(true);
+    stage.Frames(1);
+    EXPECT_TRUE(stage.hud->crosshairPoint->ActiveSelf());
+    EXPECT_EQ(stage.LinesShown(), 4);
 }
 
 TEST(Hud, PlayerDestroyedLeavesEveryClassWideReferenceEmpty) {
